The socket owner tests only connect sockets that this process's own user owns, so every owner they expect from a live TCP peer is the effective user. An answer that simply repeated our own user would pass, and so would a same-user check that accepts any connected peer. That check matters most when it refuses. Please cover a loopback peer owned by a different user, over IPv4 and IPv6, next to a connection of our own on the same listener. Skip where the process cannot take on another user. Also check the same-user answer from the client's end in the existing test.

The present assertions on a live connection expect `::geteuid()` from `tcp_peer_owner`, for `pair.accepted` and for `pair.client`, and `tcp_peer_is_same_user` is expected to be true for `pair.accepted`. Those expectations are right, but they share one value. `loopback_pair` creates both ends in this process under one effective user, so the owner of the peer and the owner of the caller are always the same number.

This means the tests cannot tell a kernel lookup from a shortcut. Suppose the process runs as root, so `::geteuid()` is 0. A `tcp_peer_owner` that returned its own effective user for any connected socket would give 0 for both ends and satisfy both `EXPECT_EQ` lines. A `tcp_peer_is_same_user` that returned true for any connected TCP socket would pass as well. The header promises that the function names the user owning the peer socket, and nothing here pins that down with a peer that differs.

The missing ingredient is a socket with another owner. The kernel assigns a new socket to the effective user at the moment `::socket` is called, and neither a later `connect` nor a return to the old user changes that. I therefore only need to switch the effective user around that one call. A forked child that drops its privileges would also work, but it would need a pipe, an exit status and a wait, while the file already relies on a single thread completing the whole connection. I prefer a small scope object, `effective_user_scope`, that calls `seteuid`, remembers whether the call succeeded, and restores the previous user in its destructor.

The switch must not cover the `accept4` call. The accepted socket is also created for whoever is effective at that time, so accepting as the other user would give both ends the same owner again and lose the contrast. At present the constructor of `loopback_pair` connects and accepts in one go with a client socket it makes itself, which leaves no room for a socket prepared elsewhere. I move the connecting and accepting into a member, `accept_from`, which takes the client's descriptor and returns the accepted end. The constructor uses it for its own client, so the existing pair is still built by the same calls in the same order.

For that to work, `address` and `length` have to outlive the constructor, because `accept_from` needs the port that `getsockname` wrote back. They become members, and the comment about port 0 moves with them. If `connect` fails, `accept_from` returns an empty `unique_fd`. That keeps the convention in the opening comment, where a failed step leaves the later descriptors empty and the tests check them before use.

Making a second connection to the same listener is worth more than replacing the first. Both clients then aim at one address and port while both connections are open, so only the client's own port separates them in the kernel's table. A lookup that matched just the listener's port could pick the wrong row, and with two different owners that mistake becomes visible. The test therefore asks about the new accepted end, about the new client, and again about `pair.accepted`.

With root as the caller and 65534 as the other user, the expected values are concrete. The new accepted socket must report 65534 and `tcp_peer_is_same_user` must be false for it. The new client must report 0 and true, because its peer was accepted by root. `pair.accepted` must still report 0 and true while the other user's connection is open. The shortcut that returns `::geteuid()` would give 0 for the new accepted socket, and the test would fail there. The number 65534 needs no account, since `seteuid` takes a bare number.

Switching users needs privilege, so the new test skips when `::geteuid()` is not 0. Root inside a restricted container may still be refused, either for lack of the capability or because 65534 is not mapped there. In that case `switched` is false and the test skips as well instead of reporting a failure. The scope restores only after a successful switch, and a failed restore is reported through `EXPECT_EQ`, because the tests that follow would otherwise run as the wrong user unnoticed. A machine without IPv6 loopback skips only once the IPv4 round has run.

Because an ordinary user will see that test skipped, I also want a small gain that does not need root. The existing test asks `tcp_peer_is_same_user` only about the accepted end, although it compares owners from both ends. Asking it about `pair.client` too closes that asymmetry. The opening comment should mention the root requirement, and since the file now uses `uid_t` by name, it should include `<sys/types.h>` itself and not lean on another header for it.

@@ -2,7 +2,8 @@
  * Tests tcp_peer_owner and tcp_peer_is_same_user on real loopback TCP connections over IPv4 and
  * IPv6, and on descriptors that have no TCP peer. loopback_pair sets up a listener, a client and
  * the accepted socket. Any failing step returns early and leaves the later descriptors empty,
- * which the tests check before using them.
+ * which the tests check before using them. A peer of another user takes root to set up, so the test
+ * with one is skipped for everybody else.
  */
 #include "platform/socket_owner.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,12 +24,12 @@
 // the client's socket and the accepted one.
 struct loopback_pair {
   platform::unique_fd listener, client, accepted;
+  // Left zeroed, the address asks for port 0, so bind picks a free port; getsockname then writes
+  // the chosen port back into address for connect.
+  sockaddr_storage address{};
+  socklen_t length = 0;
   explicit loopback_pair(int family) {
     listener = platform::unique_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Left zeroed, the address asks for port 0, so bind picks a free port; getsockname then writes
-    // the chosen port back into address for connect.
-    sockaddr_storage address{};
-    socklen_t length = 0;
     if (family == AF_INET) {
       auto& v4 = reinterpret_cast<sockaddr_in&>(address);
       v4.sin_family = AF_INET;
@@ -43,10 +45,16 @@
     if (::bind(listener.get(), a, length) != 0 || ::listen(listener.get(), 1) != 0) return;
     ::getsockname(listener.get(), a, &length);
     client = platform::unique_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(client.get(), a, length) != 0) return;
+    accepted = accept_from(client.get());
+  }
+
+  // Connects the socket to the listener and returns the accepted end, empty when a step fails.
+  platform::unique_fd accept_from(int client_socket) const {
+    const auto* a = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(client_socket, a, length) != 0) return {};
     // The connection completes into the listen backlog of 1 before accept runs, so a single thread
     // is enough.
-    accepted = platform::unique_fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return platform::unique_fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 };
 
@@ -60,6 +68,44 @@
     EXPECT_EQ(platform::tcp_peer_owner(pair.accepted.get()), ::geteuid()) << family;
     EXPECT_EQ(platform::tcp_peer_owner(pair.client.get()), ::geteuid()) << family;
     EXPECT_TRUE(platform::tcp_peer_is_same_user(pair.accepted.get()));
+    EXPECT_TRUE(platform::tcp_peer_is_same_user(pair.client.get()));
+  }
+}
+
+// Switches the effective user while it lives; a socket made meanwhile belongs to that user.
+struct effective_user_scope {
+  const uid_t before = ::geteuid();
+  const bool switched;
+  explicit effective_user_scope(uid_t user) : switched(::seteuid(user) == 0) {}
+  effective_user_scope(const effective_user_scope&) = delete;
+  ~effective_user_scope() {
+    if (switched) EXPECT_EQ(::seteuid(before), 0) << "still running as another user";
+  }
+};
+
+TEST(SocketOwner, APeerOfAnotherUserIsToldApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a socket of another user";
+  const uid_t other_user = 65534;  // any user but root will do, with or without an account
+  for (int family : {AF_INET, AF_INET6}) {
+    loopback_pair pair(family);
+    if (family == AF_INET6 && !pair.accepted) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(pair.accepted) << family;
+    platform::unique_fd client;
+    {
+      effective_user_scope scope(other_user);
+      if (!scope.switched) GTEST_SKIP() << "cannot become user " << other_user;
+      client = platform::unique_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
+    // Accepted as this process's user again, on the listener that pair.client is connected to.
+    const platform::unique_fd accepted = pair.accept_from(client.get());
+    ASSERT_TRUE(accepted) << family;
+    EXPECT_EQ(platform::tcp_peer_owner(accepted.get()), other_user) << family;
+    EXPECT_FALSE(platform::tcp_peer_is_same_user(accepted.get())) << family;
+    EXPECT_EQ(platform::tcp_peer_owner(client.get()), ::geteuid()) << family;
+    EXPECT_TRUE(platform::tcp_peer_is_same_user(client.get())) << family;
+    // The first connection keeps its own answer.
+    EXPECT_EQ(platform::tcp_peer_owner(pair.accepted.get()), ::geteuid()) << family;
+    EXPECT_TRUE(platform::tcp_peer_is_same_user(pair.accepted.get())) << family;
   }
 }
 
